`wuxia-battle-preview --stream` hits the figure at one fixed pace, four hits a second with every fourth one critical, and it goes on until the run ends. That shows neither a crowded screen, nor one kind of number alone, nor how the last numbers clear away. With `--stream`, accept `--rate N` (hits a second, 1 to 1000, held on average even above the frame rate), `--critical N` (every N-th hit, 0 for none, up to 1000) and `--hits N` (stop hitting after 1 to 1000 hits, while the run continues). Refuse bad values, or these options without `--stream`, with a message and the usage. Plain `--stream` keeps its present pace and mix.

The stream's behaviour is held in two literals today. The frame callback sets `nextHit = now + 0.25` before it calls `Hit(hits++)`, and `Hit` picks a critical number when `n % 4 == 3`. Nothing ends the sequence, because `hits` serves only as the hit's number. The command line knows a single word of its own, `--stream`, and everything else goes into `args` for `engine::ParseOptions`.

For a tool meant to show the battle's drawing, that leaves useful views out of reach. The digit batch is made to hold many characters at once, since its `maxChars` defaults to 10000, and four short numbers a second come nowhere near that. A stream of only critical numbers, or one with none, would let each style be judged alone. A stream that stops would show the last digits fade and the last effects finish, while the window stays open.

Replacing 0.25 with a computed interval is not enough. `nextHit = now + interval` allows at most one hit per frame, and it also throws away the time by which the frame overshot the due moment. At 100 hits a second and 60 frames a second, it would produce about 60 hits and silently ignore the rest of the request. So I advance `nextHit` by `1.0 / stream.rate` from its own due time, and I loop while hits are due.

A loop like that needs a limit. If the program stalls for two seconds at 100 hits a second, a naive loop would throw about 200 numbers into one frame, which looks like nothing in the fight. I therefore restart the schedule at `now` when it has fallen more than `kMaxCatchUp`, 0.1 s, behind. Ordinary frames stay well inside that bound. At the top rate of 1000, one frame can make up about a hundred hits, which is heavy but deliberate for someone who asks for that rate.

The same rule starts the stream. `nextHit` begins at -1 instead of 0, so the first frame on which the batch and the number manager exist is always more than 0.1 s late, and the schedule begins there with one hit. Starting from 0 would be subtly wrong with the new loop: if the scene were ready at 0.08 s, the first hit would count as due at 0, and the second would follow at 0.25 s, only 0.17 s later.

Take `--rate 100` with the first ready frame at 5.0 s and 60 frames a second. `nextHit` becomes 5.0, one hit lands, and the next is due at 5.01. The frame at about 5.017 delivers that one, and the frame at about 5.033 delivers the two due at 5.02 and 5.03. Today `--rate` and `100` would simply be passed on to the game's parser, which probably rejects them.

Plain `--stream` keeps its rate of 4 and its critical interval of 4, but its timing becomes slightly more accurate. With frames of 0.1 s starting at 0, the present code hits at 0, 0.3 and 0.6, because each wait is measured from the late frame. The new schedule, taking those times as exact, hits at 0, 0.3, 0.5, 0.8 and 1.0, which really is four a second on average. The first hit still comes on the first ready frame, so I consider this the documented behaviour being met rather than a new one.

For the mix, `Hit` receives the interval as `criticalEvery`. With 4 the condition reduces to `n % 4 == 3`, so hits 3, 7 and 11 stay critical. With 1 the remainder is always 0 and equals `criticalEvery - 1`, so every hit is critical. With 0 the first half of the condition is false, which gives ordinary numbers only and also avoids a remainder by zero.

`--hits` stops the loop and does not quit the run. Calling `RequestQuit` on the world would be easy, but it would close the window just as the last numbers are flying, and that is the moment worth watching. The game's options already include a `seconds` limit for runs that must end by themselves. The check that turns the figure white again stands before the loop and does not depend on remaining hits, so the last red flash still ends.

The flash needs one more remark. Each hit moves `flashEnd` to 0.05 s after the current frame, so from roughly 20 hits a second upwards the figure stays red until the hits stop. That seems a fair picture of a figure under constant fire, and separate flashes could not be told apart at that pace anyway. The comment in `Hit` says that the stream ends the flash 0.05 s later, which would no longer hold for close hits, so I reword it.

Parsing goes into one helper that separates the stream's options from the game's. It uses `std::from_chars` and requires the whole text to be consumed, so `12x`, an empty value and a missing value at the end of the line all fail, where `atoi` would accept the first as 12. A tuning option without `--stream` is an error too, because the still would ignore it without a word. The order does not matter, since that check runs after the loop. Both failures go through the existing error path in `main`, which prints the usage and returns 2, and the usage now names the new options.

A test should pin the boundaries: `--rate 0` and `--rate 1001` are refused, `--critical 0` is accepted, and `--hits 5` without `--stream` fails with exit code 2. A headless stream with a fixed frame time could also count the hits at a rate above the frame rate and confirm that they stop at the requested number. The still path only changes the name of the flag it tests, so its exit code of 1 for a scene without the batch and manager remains.

@@ -1,7 +1,8 @@
 // Shows the battle's drawing in a scene that has its pieces (tests/fixtures/battle has one):
 // a digit batch, the number managers and a skeleton figure "Canvas/Figure".
 //
-//   wuxia-battle-preview [--stream] [the game's options: --assets DIR, --script FILE, ...]
+//   wuxia-battle-preview [--stream [--rate N] [--critical N] [--hits N]]
+//                        [the game's options: --assets DIR, --script FILE, ...]
 //
 // Once the scene is up it shows a still for a screenshot: "-12345" from the digit batch,
 // standing at the world point (2.2, 5), and a critical "-9999" at (1.5, 2.5), then pauses the
@@ -9,8 +10,12 @@
 // real time and stand still by their own settings. With --stream it hits the figure four times
 // a second instead, as the fight's hit displays do: an ordinary number flying from the damage
 // point, every fourth hit a critical one, a hit effect at the effect point and the red flash.
+// --rate sets another number of hits a second, --critical N makes every N-th hit the critical
+// one (0: none), and --hits stops the hitting after that many while the run goes on.
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/DamageNumberMgr.h"
@@ -34,14 +39,50 @@
   engine::Time::SetTimeScale(0);
 }
 
-void Hit(int n) {
+// A stream further behind than this (seconds) starts again from now instead of catching up.
+constexpr double kMaxCatchUp = 0.1;
+
+// How --stream hits the figure.
+struct StreamOptions {
+  bool on = false;
+  int rate = 4;      // hits a second
+  int critical = 4;  // every n-th hit is a critical one; 0: none
+  int hits = 0;      // stop after this many; 0: go on
+};
+
+// Takes the stream's options from the command line and leaves the game's in `rest`; false
+// with a message on bad input.
+bool TakeStreamOptions(int argc, char** argv, StreamOptions& out, std::vector<std::string>& rest, std::string& error) {
+  std::string tuned;  // the last of the stream's number options given
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    int* value = arg == "--rate" ? &out.rate : arg == "--critical" ? &out.critical : arg == "--hits" ? &out.hits : nullptr;
+    if (!value) {
+      if (arg == "--stream") out.on = true;
+      else rest.push_back(arg);
+      continue;
+    }
+    std::string_view text = i + 1 < argc ? argv[++i] : "";
+    int min = value == &out.critical ? 0 : 1;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
+    if (ec != std::errc() || end != text.data() + text.size() || *value < min || *value > 1000) {
+      error = arg + " needs a whole number from " + std::to_string(min) + " to 1000";
+      return false;
+    }
+    tuned = arg;
+  }
+  if (!tuned.empty() && !out.on) error = tuned + " needs --stream";
+  return error.empty();
+}
+
+void Hit(int n, int criticalEvery) {
   engine::GameObject* figure = engine::GameObject::Find("Canvas/Figure");
   if (!figure) return;
   engine::Transform* damagePos = figure->transform()->Find("damagePos");
   engine::Transform* effectPos = figure->transform()->Find("effectPos");
   engine::Vec3 at = damagePos ? damagePos->position() : figure->transform()->position();
   int64_t damage = engine::Random::Range(800, 250000);
-  if (n % 4 == 3) {
+  if (criticalEvery > 0 && n % criticalEvery == criticalEvery - 1) {
     DamageNumberMgr::Instance->CreateCritical(damage * 3, at.x, at.y);
   } else {
     WXDigitsCanvasBatch::EmitWorld(-damage, at, nullptr, WXDigitsCanvasBatch::kWhite, 60, 1.2f,
@@ -54,7 +95,7 @@
     if (!fx) fx = EffectMgr::Instance->AddEffect("HitEffect", effectPos);
     if (auto* box = fx ? fx->GetComponent<HitEffectBox>() : nullptr) box->Init(std::to_string(n % 3 + 1), "HitEffect");
   }
-  // The red flash; the stream below ends it 0.05 s later.
+  // The red flash; the stream below ends it 0.05 s later unless another hit comes first.
   if (auto* s = figure->GetComponent<engine::SkeletonGraphic>(); s && s->skeleton())
     s->skeleton()->SetColor({1, 0.6862745f, 0.61960787f, 1});
 }
@@ -64,24 +105,21 @@
 int main(int argc, char** argv) {
   engine::RegisterLinkedLayers();
   std::vector<std::string> args;
-  bool stream = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--stream") stream = true;
-    else args.emplace_back(argv[i]);
-  }
+  StreamOptions stream;
   engine::Options opt;
   std::string error;
-  if (!engine::ParseOptions(args, opt, error)) {
-    std::cerr << "wuxia-battle-preview: " << error << "\n[--stream] " << engine::UsageText();
+  if (!TakeStreamOptions(argc, argv, stream, args, error) || !engine::ParseOptions(args, opt, error)) {
+    std::cerr << "wuxia-battle-preview: " << error << "\n[--stream [--rate N] [--critical N] [--hits N]] "
+              << engine::UsageText();
     return 2;
   }
   engine::Runtime rt(opt);
   bool shown = false;
   int hits = 0;
-  double nextHit = 0, flashEnd = -1;
+  double nextHit = -1, flashEnd = -1;
   rt.world().AddSystem(engine::FramePhase::Completion, [&] {
     if (!WXDigitsCanvasBatch::Instance || !DamageNumberMgr::Instance) return;
-    if (!stream) {
+    if (!stream.on) {
       if (!shown) Still();
       shown = true;
       return;
@@ -92,13 +130,17 @@
         if (auto* s = f->GetComponent<engine::SkeletonGraphic>(); s && s->skeleton()) s->skeleton()->SetColor({1, 1, 1, 1});
       flashEnd = -1;
     }
-    if (now < nextHit) return;
-    nextHit = now + 0.25;
-    Hit(hits++);
-    flashEnd = now + 0.05;
+    // The first hit, and the first after a stall, is due now; otherwise a frame makes up every
+    // hit that fell due since the last one, so the rate holds above the frame rate too.
+    if (now - nextHit > kMaxCatchUp) nextHit = now;
+    while (now >= nextHit && (stream.hits == 0 || hits < stream.hits)) {
+      Hit(hits++, stream.critical);
+      nextHit += 1.0 / stream.rate;
+      flashEnd = now + 0.05;
+    }
   });
   int rc = opt.headless ? engine::RunHeadless(rt) : engine::RunWindow(rt);
-  if (rc == 0 && !stream && !shown) {
+  if (rc == 0 && !stream.on && !shown) {
     std::cerr << "wuxia-battle-preview: the scene has no digit batch and number manager\n";
     return 1;
   }
